The paint benchmark can report a goal it never measured. If the image window in the readout section stays hidden, or its readout does not turn on, nothing is painted while the cursor moves, and the zero count is printed as a met goal. The launch section has the opposite gap: if its page cannot be written, or a program does not show its page in time, no result is printed for the launch goal. Both goals should come out as missed, with the reason, when they could not be measured, so that a broken run is not taken for a good one.

The readout section has a goal of zero page paints while the cursor moves over the window. Zero is also what the counter holds when nothing happened at all, so `verdict(g_page_paints == 0)` cannot tell a good result from a measurement that never took place. The code before that verdict does little to rule the second case out.

The clearest hole is the call to `wait_until`, which polls for the window to be visible and not minimised. It returns false on a time-out, and that result is dropped. The code then sends the menu command, installs `count_page_paint` and moves the cursor as if the window were on the screen. A minimised or hidden window has no visible client area to paint, so the count very probably stays at 0.

Suppose the window stays minimised. Today `wait_until` gives up after its default limit of 30000 ms, the moves run anyway, and the row reads `page_paints`, 0, `goal 0 met`, followed by a time per move. That is the best result the section can give, for a window nobody could see. With the change, the same run prints `page_paints` with a dash in place of the count, then `goal MISSED: the window was not shown`, and no moves are made.

The second hole is the readout itself. `MENU_SHOW_PIXEL_VALUES` is sent, but nothing checks that it took effect. With the readout off, the moves cost no readout work, and zero paints say nothing about what the readout costs. The record has `show_pixel_values` for exactly this. It belongs to the GUI thread, but `SendMessageA` returns only once that thread has handled the command, so reading the field straight afterwards is safe enough here.

The third hole is less obvious: even a visible window with its readout on gives zero if its paints do not reach the counter, for instance because the paint handler bails out. I want a positive control for that. After the readout is on, I invalidate the whole client area, call `UpdateWindow` and require `g_page_paints` to be above zero, then reset it to 0 before the moves. All bands go through `g_set_dib_bits_to_device`, so one ordinary repaint is enough to prove the counter is in the path.

The control needs the counting function installed before the window is prepared, where today it goes in after the `UpdateWindow` that follows the menu command. This does not let the window's earlier paints into the result, because the reset comes after them. The control repaint also takes over the job of that `UpdateWindow`: it carries out whatever was still invalid, so the moves start with no paint of ours pending.

At the far end, `gui_fence` also reports a time-out through its return value, and that is ignored as well. If the messages posted before the fence have not been handled, a paint may still be outstanding and the count may be too low. I treat that as an unmeasured goal too, and skip the final `UpdateWindow` in that case, since a GUI thread that is not answering could block it.

An early return from `count_readout_paints` would be the shortest way to act on these checks, but it would jump over restoring `g_set_dib_bits_to_device`, closing the device and freeing the page. Repeating that cleanup at four exits invites mistakes. I prefer two helpers, one that prepares the window and one that makes the moves, with the caller holding a single reason string that is null while all is well. The function then has one path through its cleanup, and the loop and the timing per move keep their present form.

The launch section fails in the other direction. If the page file cannot be written, it prints one sentence and returns. If a program has a negative time among its launches, it prints that the program did not show its page and returns as well. Neither path prints a verdict, although the opening comment promises that every goal is printed as met or missed. Someone scanning the output for `MISSED` finds nothing wrong.

Take a run in which one launch gives -1. The minimum of that program's times is below zero, so today the section ends with the sentence naming the program and the time-out. After the change that sentence stays and is followed by a `launch` row saying `goal MISSED: a program did not show its page`. I considered printing the table for the programs that succeeded, but the ratios need the plain windows' times as references, and a -1 among those would make them meaningless. For the page that cannot be written, the section gets its heading and the same kind of row.

All these cases share one small function next to `verdict`, so the wording and the `MISSED` marker are the same everywhere and the output stays easy to search. It takes only a name and a reason. The goal's value is left out, because there is nothing to compare with it. The opening comment needs a few words as well, since it should say that these two goals are also missed when they could not be measured. I am leaving the exit status alone, because whatever runs the benchmark may depend on it.

A healthy run should print the same readout row in the same format as now, and the launch table is not affected. There is no automatic check of this program's output that I know of, so I would verify it by hand. Keeping the window minimised should give the first reason, leaving out the menu command should give the second, and pointing the launch at an unwritable folder should give the launch row. In each case the device must still close cleanly and the later sections must still run.

@@ -7,7 +7,8 @@
 // a palette, as 32-bit rows, and the way a palette screen takes them, the
 // program's path before it painted 32-bit rows. Each time is a median of
 // repetitions, each ratio the median of the ratios of paints timed side by
-// side; every goal is printed as met or missed.
+// side; every goal is printed as met or missed, the readout's and the
+// launch's as missed also when they could not be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -181,6 +182,11 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The row of a goal that could not be measured: it counts as missed.
+void print_unmeasured_goal(const char* name, const char* reason) {
+  printf("%-28s %9s  goal %s: %s\n", name, "-", verdict(false), reason);
+}
 
 // The two halves of a whole page's paint as 32-bit rows, each alone: the
 // rows converted into the band buffer with no GDI call, and GDI given a band
@@ -456,6 +462,40 @@
                             info, colour_use);
 }
 
+// Gets the record's window ready for the count: shown, its readout on, and
+// one paint asked for and seen by the counter, so that a count of 0 then
+// means that the moves painted nothing. Returns null, or what went wrong.
+const char* prepare_readout_count(const DisplayImage* image) {
+  HWND hwnd = image->hwnd;
+  if (!wait_until([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); })) {
+    return "the window was not shown";
+  }
+  SendMessageA(hwnd, WM_SYSCOMMAND, MENU_SHOW_PIXEL_VALUES, 0);
+  if (!image->show_pixel_values) return "the readout did not turn on";
+  g_page_paints = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  if (g_page_paints == 0) return "a paint that was asked for was not counted";
+  g_page_paints = 0;
+  return nullptr;
+}
+
+// Makes the moves and has the paints they left pending carried out; false
+// when the GUI thread did not handle them all in time.
+bool move_cursor_over_page(HWND hwnd, double* us_per_move) {
+  const double start = now_microseconds();
+  for (int32_t i = 0; i < READOUT_MOVES; ++i) {
+    POINT cursor = {100 + i, 100 + i / 2};
+    ClientToScreen(hwnd, &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100 + i, 100 + i / 2));
+  }
+  *us_per_move = (now_microseconds() - start) / READOUT_MOVES;
+  if (!gui_fence()) return false;
+  UpdateWindow(hwnd);
+  return true;
+}
+
 // A CMYK page in a real image window with the readout on; the cursor moves
 // across it, the real one and the window's messages, and then any paint that
 // the moves left pending is carried out before the paints are counted.
@@ -474,25 +514,21 @@
                                 page.image->format, page.bitmap.data);
   g_display_callbacks.page(&handle, &device);
   gui_fence();
-  HWND hwnd = image_find(&handle, &device)->hwnd;
-  wait_until([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); });
-  SendMessageA(hwnd, WM_SYSCOMMAND, MENU_SHOW_PIXEL_VALUES, 0);
-  UpdateWindow(hwnd);
+  const DisplayImage* image = image_find(&handle, &device);
   g_gdi_set_dib_bits = g_set_dib_bits_to_device;
   g_set_dib_bits_to_device = count_page_paint;
-  const double start = now_microseconds();
-  for (int32_t i = 0; i < READOUT_MOVES; ++i) {
-    POINT cursor = {100 + i, 100 + i / 2};
-    ClientToScreen(hwnd, &cursor);
-    SetCursorPos(cursor.x, cursor.y);
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100 + i, 100 + i / 2));
-  }
-  const double per_move = (now_microseconds() - start) / READOUT_MOVES;
-  gui_fence();
-  UpdateWindow(hwnd);
+  double per_move = 0;
+  const char* failure = prepare_readout_count(image);
+  if (!failure && !move_cursor_over_page(image->hwnd, &per_move)) {
+    failure = "the moves were not all handled";
+  }
   g_set_dib_bits_to_device = g_gdi_set_dib_bits;
-  printf("%-28s %9d  goal 0 %s; %.0f us a move\n", "page_paints", g_page_paints,
-         verdict(g_page_paints == 0), per_move);
+  if (failure) {
+    print_unmeasured_goal("page_paints", failure);
+  } else {
+    printf("%-28s %9d  goal 0 %s; %.0f us a move\n", "page_paints", g_page_paints,
+           verdict(g_page_paints == 0), per_move);
+  }
   g_display_callbacks.preclose(&handle, &device);
   g_display_callbacks.close(&handle, &device);
   gui_fence();
@@ -607,7 +643,8 @@
   SettingsKeyGuard settings;
   const std::string page = temp_path("launch") + ".ppm";
   if (!write_launch_page(page)) {
-    printf("\nlaunch: the page could not be written\n");
+    printf("\nlaunch to the first page shown\n");
+    print_unmeasured_goal("launch", "the page could not be written");
     return;
   }
   // The program opens its windows minimised and restores each when its page
@@ -628,6 +665,7 @@
   for (const Launch& launch : launches) {
     if (*std::min_element(launch.times.begin(), launch.times.end()) < 0) {
       printf("%s did not show its page within %lu ms\n", launch.name, LAUNCH_TIMEOUT_MS);
+      print_unmeasured_goal("launch", "a program did not show its page");
       return;
     }
   }
